The painting code for scroll bars repeats itself. The framed gray face is written out separately for the arrow buttons and for the thumb. The steps that find a window bar's state and rectangle and then paint it appear both in the single-bar repaint and in the WM_NCPAINT path. The SCROLLBAR control's state is looked up by each caller of its painter. A change to the look or to the conditions for painting therefore has to be made twice and can easily be missed once. Please have each of these steps written once, with the same pixels on screen and the functions in the header unchanged.

The painting half of this code has three small sequences that exist in two copies each. None of them is wrong today, but each pair has to stay in step by hand, and a scroll bar that looks different after a repaint than after a full frame paint is a fault that is hard to track down. I want one copy of each sequence and the same pixels as now.

The first pair is the button face. paint_arrow draws a COLOR_WINDOWFRAME frame around its rectangle, builds the inner rectangle one pixel smaller on every side, and fills it with COLOR_BTNFACE. The end of paint_bar does exactly the same for the thumb. The two pieces differ only in what follows: the arrow chooses between a shadow frame and bevels according to pressed, while the thumb always gets a single raised bevel of depth 1.

So the shared part ends at the fill, and the bevel should stay with the callers. I let a small function, paint_face, draw the frame and the fill and return the inner rectangle, because both callers need that rectangle for what they draw next. Pulling the bevel in as well would need a parameter for the pressed state and another for the number of bevels, and that would make the helper harder to read than the lines it replaces.

A concrete thumb shows that nothing moves. Take a vertical bar 16 pixels wide whose thumb rectangle is 0, 42, 16, 58. The present lines frame that rectangle, compute in as 1, 43, 15, 57, fill it and bevel it. With the new function, r is 0, 42, 16, 58, the returned rectangle is again 1, 43, 15, 57, and draw_bevel receives it with the same arguments. The order of frame, fill and bevel also stays, which matters because the bevel lies on top of the fill.

The second pair is the painting of a window's own bar. repaint fetches the ScrollInfo, asks window_scroll_bar_rect for the rectangle, gives up when either is missing, and calls paint_bar with bar == SB_VERT as the direction. The loop in paint_window_scroll_bars performs the same steps for SB_VERT and SB_HORZ and differs only in using continue where repaint returns, and in always passing Part::None. I move these steps into paint_window_bar, which takes the window, the DC, the bar and the pressed part.

Consider a window that has only the vertical bar. Today the loop paints SB_VERT, then window_scroll_bar_rect answers false for SB_HORZ and the loop goes on without painting. Afterwards the call for SB_HORZ simply returns early, so the result is the same: one bar painted, and no size box, because that block still requires both rectangles. I keep the state lookup ahead of the rectangle test, as both present copies have it, so whatever info_of does on a first lookup still happens at the same point.

The third pair concerns the SCROLLBAR control. paint_control takes a ScrollInfo reference, so the WM_PAINT case and repaint each have to call info_of and test for nullptr before they may call it. The painter already has the window handle, so it can do the lookup itself. The test has to come before HideCaret: hiding the caret and then returning early would leave the hide without its matching ShowCaret. With the test first, a missing state means that nothing is hidden and nothing is drawn, just as when WM_PAINT skips the call today.

With both painters looking up their own state, repaint is left with three jobs: decide whether to paint at all, choose the kind of DC, and release it. I considered keeping the info_of call there as a guard, but then every repaint would look the state up twice. What the guard also gives is protection against a dead handle, since info_of probably answers nullptr for one. I replace it with an explicit IsWindow test in front of IsWindowVisible, so repaint does not depend on how IsWindowVisible treats a handle that is gone. That case is a real one if a scroll handler destroys its window while the button is held.

There is one difference in the order of events. At present repaint asks for the rectangle before it calls GetWindowDC, so it takes no DC when the window lacks the bar. In the new form it takes the DC first, and paint_window_bar then finds no rectangle and returns without drawing. The DC is released right afterwards and no pixel changes. Avoiding this would mean testing the rectangle in repaint as well, which brings back the very duplication I am removing.

The comment about window coordinates stays in repaint, because that is where the DC is chosen, but it now has to say that it speaks of a window's bar, since the line below it covers the control too. The control still gets a client DC from GetDC, and a window's bar still gets one from GetWindowDC. Both go back through the same ReleaseDC call, which repaint used to write out once for each branch.

Nothing changes for other files. paint_window_scroll_bars keeps its signature, and paint_face and paint_window_bar are internal helpers that need no declaration in the header. The edit control and the list box reach the frame painting through non_client_scroll_message, which I leave alone, so they get the same bars as before. The state of a bar, its layout and the scroll codes sent to the owner are not involved, because only painting functions are affected.

A test should pin down the pixels rather than the structure. The most useful one paints a window with both bars through WM_NCPAINT, copies the pixels, then forces a single-bar repaint by moving the position away and back, and compares the two images. For the control, I would compare a WM_PAINT image with one from a direct repaint, once with the focus and once without it, since the caret handling sits in the same function. A repaint of a hidden window should leave the screen untouched.

@@ -110,11 +110,18 @@
 
 // ---- Painting ----
 
-void paint_arrow(HDC hdc, const RECT& r, bool vertical, bool toward_start, bool pressed,
-                 bool disabled) {
+// The framed gray face that the arrow buttons and the thumb have in common. Answers the area
+// inside the frame, where the caller draws its bevel.
+RECT paint_face(HDC hdc, const RECT& r) {
     frame_solid(hdc, r, sys_color(COLOR_WINDOWFRAME));
     RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     fill_solid(hdc, in, sys_color(COLOR_BTNFACE));
+    return in;
+}
+
+void paint_arrow(HDC hdc, const RECT& r, bool vertical, bool toward_start, bool pressed,
+                 bool disabled) {
+    RECT in = paint_face(hdc, r);
     if (pressed) {
         frame_solid(hdc, in, sys_color(COLOR_BTNSHADOW));
     } else {
@@ -156,9 +163,7 @@
                 pressed == Part::ArrowDown, (info.disabled & ESB_DISABLE_RTDN) != 0);
     if (l.thumb == 0) return;
     RECT thumb = span(rc, vertical, l.thumb_start, l.thumb_start + l.thumb);
-    frame_solid(hdc, thumb, sys_color(COLOR_WINDOWFRAME));
-    RECT in{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1};
-    fill_solid(hdc, in, sys_color(COLOR_BTNFACE));
+    RECT in = paint_face(hdc, thumb);
     draw_bevel(hdc, in, 1, false);
 }
 
@@ -196,35 +201,41 @@
     ShowCaret(hwnd);
 }
 
-void paint_control(HWND hwnd, HDC hdc, const ScrollInfo& info, Part pressed) {
+void paint_control(HWND hwnd, HDC hdc, Part pressed) {
+    ScrollInfo* info = info_of(hwnd, SB_CTL);
+    if (info == nullptr) return;
     // The caret is drawn by inverting pixels, so painting under a visible one would leave marks.
     // Hiding counts up, which is why each HideCaret here is matched by the ShowCaret at the end.
     HideCaret(hwnd);
-    paint_bar(hdc, control_rect(hwnd), vertical_bar(hwnd, SB_CTL), info, pressed);
+    paint_bar(hdc, control_rect(hwnd), vertical_bar(hwnd, SB_CTL), *info, pressed);
     // The thumb may have moved since the last painting, and the caret has to follow it. Without
     // the focus the caret may belong to another window and is left alone.
     if (GetFocus() == hwnd) {
-        RECT face = thumb_face(hwnd, info);
+        RECT face = thumb_face(hwnd, *info);
         SetCaretPos(face.left, face.top);
     }
     ShowCaret(hwnd);
 }
 
+// Paints SB_VERT or SB_HORZ of a window into its window DC, or nothing when the window does not
+// show that bar.
+void paint_window_bar(HWND hwnd, HDC window_dc, int bar, Part pressed) {
+    RECT rc;
+    ScrollInfo* info = info_of(hwnd, bar);
+    if (info == nullptr || !window_scroll_bar_rect(hwnd, bar, rc)) return;
+    paint_bar(window_dc, rc, bar == SB_VERT, *info, pressed);
+}
+
 void repaint(HWND hwnd, int bar, Part pressed = Part::None) {
-    ScrollInfo* info = info_of(hwnd, bar);
-    if (info == nullptr || !IsWindowVisible(hwnd)) return;
+    if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return;
+    // The rectangle of a window's bar is in window coordinates, so it needs the DC of the whole
+    // window; a client DC would be offset and clipped to the client area.
+    HDC hdc = bar == SB_CTL ? GetDC(hwnd) : GetWindowDC(hwnd);
     if (bar == SB_CTL) {
-        HDC hdc = GetDC(hwnd);
-        paint_control(hwnd, hdc, *info, pressed);
-        ReleaseDC(hwnd, hdc);
-        return;
-    }
-    RECT rc;
-    if (!window_scroll_bar_rect(hwnd, bar, rc)) return;
-    // The rectangle is in window coordinates, so it needs the DC of the whole window; a client DC
-    // would be offset and clipped to the client area.
-    HDC hdc = GetWindowDC(hwnd);
-    paint_bar(hdc, rc, bar == SB_VERT, *info, pressed);
+        paint_control(hwnd, hdc, pressed);
+    } else {
+        paint_window_bar(hwnd, hdc, bar, pressed);
+    }
     ReleaseDC(hwnd, hdc);
 }
 
@@ -447,8 +458,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(hwnd, &ps);
-            ScrollInfo* info = info_of(hwnd, SB_CTL);
-            if (info != nullptr) paint_control(hwnd, hdc, *info, Part::None);
+            paint_control(hwnd, hdc, Part::None);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -522,12 +532,7 @@
 }
 
 void paint_window_scroll_bars(HWND hwnd, HDC window_dc) {
-    for (int bar : {SB_VERT, SB_HORZ}) {
-        RECT rc;
-        ScrollInfo* info = info_of(hwnd, bar);
-        if (info == nullptr || !window_scroll_bar_rect(hwnd, bar, rc)) continue;
-        paint_bar(window_dc, rc, bar == SB_VERT, *info, Part::None);
-    }
+    for (int bar : {SB_VERT, SB_HORZ}) paint_window_bar(hwnd, window_dc, bar, Part::None);
     // The size box between two bars.
     RECT v, h;
     if (window_scroll_bar_rect(hwnd, SB_VERT, v) && window_scroll_bar_rect(hwnd, SB_HORZ, h)) {
